The collision part of this example only shows fragments of what is to be checked. It prints the partners of two chosen elements and says yes or no for one element against the tool. A reader who wants to hand the collision settings to a simulator does not learn how to obtain them as a whole. The example should also print the machine's pairs, each one once, and the elements to be checked against the stock, the part, the fixture and the tool, as they stand after its changes. The present output lines should stay. An id that names no element should appear as its number instead of being dereferenced as null.

The example prints collision data in two ways today. PrintPartners asks GetListMachineMachine for the partners of one element and prints their names, and main calls it for spindle and frame. The single-element lists appear only through GetMachineTool(c), which gives a yes or a no before and after SetMachineTool(c, false). Both are good for showing that a setting took effect. Neither answers the question a simulator has, which is what has to be checked on this machine altogether.

The interface already has the operations for that. GetListMachineMachine takes a third argument, and false restricts the result to partners with a smaller id, so each pair is reported under exactly one of its elements. The example only ever passes true. Four more operations, GetListMachineStock, GetListMachinePart, GetListMachineFixture and GetListMachineTool, each replace a list by the contents of one set. The need is therefore a gap in the example, not in the library.

I add PrintPairs, which goes through GetListEntity() and asks for the partners of each element with false. The alternative is to call PrintPartners for each element, but it passes true, so a pair of two elements of the machine would appear twice, once from either side. Filtering that afterwards would repeat in the example what the library's flag already does. Elements without a partner of smaller id are skipped, because a line with nothing after the colon would add nothing to an overview.

For the four sets I add PrintSingles, with one plain call and one label per set. A table of member function pointers would be shorter, but in an example the names of the operations are what a reader looks for. One std::list can serve all four calls, since each operation replaces the contents of its output. An empty set prints its label and nothing after the colon, which is also how PrintPartners treats an element without partners.

All three functions need the same loop over ids, so it moves into PrintNames. PrintPartners now dereferences the result of GetEntity(partner) without asking. That is tolerable for two elements picked by hand, but CollisionCheck does not check its ids against a machine, and a complete listing meets whatever the sets hold. PrintNames therefore prints the number behind a # when GetEntity returns null. For partners that exist, PrintPartners prints the same text as before. One limit remains in PrintPairs: it starts from the machine's elements, so a pair whose larger id names no element is not listed.

Suppose the elements 1 to 4 are called Frame, Slide, Table and Spindle, and the pairs are 2-3, 2-4 and 1-4, with frame being 1 and spindle being 4. After SetMachineMachine(spindle, frame, false), the present lines print "Spindle is checked against: Slide" and "Frame is checked against:" with nothing behind it. The pair of Slide and Table never shows up. With the new lines, the same two lines are followed by the heading "pairs to be checked:", then "  Table: Slide" and "  Spindle: Slide". That is both remaining pairs, once each. If a set also held an id 9 that names no element, PrintSingles would show it as #9.

The position of the calls in main matters. PrintPairs stands after the pair of spindle and frame is switched off and after the two PrintPartners calls that follow, so its overview can be compared with them. PrintSingles stands at the very end, after SetMachineTool(c, false), so the tool line no longer holds that element. PrintSingles reads through the const GetCollisionCheck(), while the changes go through GetCollisionCheckMod(). Both give access to the lists of the same machine, so the listing shows the changed state. The comment at the top of the file should mention the pairs and the single elements too.

A test should pin down that the pair of spindle and frame is absent from the overview, that a remaining pair appears under the element with the larger id and nowhere else, and that c is missing behind "against the tool:". The lines printed so far keep their text and their order, but new lines appear between and after them. If anything compares the whole output of this example with a stored text, that text has to follow, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Holds a solution against the ranges of the axes, and lists what is to be checked for collision.
+// Holds a solution against the ranges of the axes, and lists the pairs and the single elements that
+// are to be checked for collision.
 
 #include <Orvo/Orvo.h>
 
@@ -26,15 +27,55 @@
   }
 }
 
+// Ends a line with the names of elements. The lists take any id: one without an element is printed
+// as its number.
+void PrintNames(const Machine& machine, const std::list<EntityId>& ids) {
+  for (const EntityId& id : ids) {
+    const Entity* entity = machine.GetKinematic().GetEntity(id);
+    if (entity) {
+      std::printf(" %ls", entity->GetEntityName().c_str());
+    } else {
+      std::printf(" #%d", id.GetVal());
+    }
+  }
+  std::printf("\n");
+}
+
 void PrintPartners(const Machine& machine, const EntityId& id) {
   std::list<EntityId> partners;
   machine.GetCollisionCheck().GetListMachineMachine(id, &partners, true);
   std::printf("%ls is checked against:",
               machine.GetKinematic().GetEntity(id)->GetEntityName().c_str());
-  for (const EntityId& partner : partners) {
-    std::printf(" %ls", machine.GetKinematic().GetEntity(partner)->GetEntityName().c_str());
+  PrintNames(machine, partners);
+}
+
+// Asks each element for its partners with a smaller id only, so that no pair comes twice.
+void PrintPairs(const Machine& machine) {
+  std::printf("pairs to be checked:\n");
+  for (const Entity& entity : machine.GetKinematic().GetListEntity()) {
+    std::list<EntityId> partners;
+    machine.GetCollisionCheck().GetListMachineMachine(entity.GetEntityId(), &partners, false);
+    if (partners.empty()) continue;
+    std::printf("  %ls:", entity.GetEntityName().c_str());
+    PrintNames(machine, partners);
   }
-  std::printf("\n");
+}
+
+void PrintSingles(const Machine& machine) {
+  const CollisionCheck& lists = machine.GetCollisionCheck();
+  std::list<EntityId> ids;
+  lists.GetListMachineStock(&ids);
+  std::printf("against the stock:");
+  PrintNames(machine, ids);
+  lists.GetListMachinePart(&ids);
+  std::printf("against the part:");
+  PrintNames(machine, ids);
+  lists.GetListMachineFixture(&ids);
+  std::printf("against the fixture:");
+  PrintNames(machine, ids);
+  lists.GetListMachineTool(&ids);
+  std::printf("against the tool:");
+  PrintNames(machine, ids);
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
   PrintPartners(machine, spindle);
   PrintPartners(machine, frame);
 
+  // A simulator wants the whole set, with each pair once.
+  PrintPairs(machine);
+
   // Four more lists hold single elements: those to be checked against the stock, the part, the
   // fixture and the tool.
   std::printf("C against the tool: %s\n", lists.GetMachineTool(c) ? "yes" : "no");
   lists.SetMachineTool(c, false);
   std::printf("C against the tool: %s\n", lists.GetMachineTool(c) ? "yes" : "no");
+  PrintSingles(machine);
 }
